The pool tests mostly prove the hand-out rules on the first ship kind alone. Exhaustion is checked only for "Enemy0", no bullet or pick-up pool is ever emptied, and nothing shows that emptying one pool leaves the rest alone. A fault limited to larger pools, or one that borrows from another kind, would go unnoticed. Please cover exhaustion, independence between pools and the reuse order of several freed members for a sample of ships, bullets and pick-ups. Also tighten the existing checks on activation, pool contents and unknown names. Game behaviour stays as it is.

The pools exist so that every ship, bullet and pick-up is built once and then handed out by name. The rules that matter are therefore the ones about running out, coming back and not mixing kinds. `ExhaustedPoolChangesNoMember` states the first rule, but it makes eleven requests for "Enemy0" and stops there. Its loop bounds are the literal 10, so the test is tied to that one pool.

That leaves a real gap in coverage. `MakeObj` takes any kind name and promises null when every member is in play, yet this test shows it for a single ship kind. Bullets are the members most often taken and returned during play, so an error in their pools would probably hurt the game more than one in a pool of ten ships.

I want a small fixed sample of kinds: "Enemy0" and "Enemy1" for ships, "EnemyBulletA" and "BossBulletB" for hostile bullets, "PlayerBulletA" and "FollowerBullet" for the player's side, and "ItemCoin" and "ItemShield" for pick-ups. Looping over all of `kinds` is tempting, but it would also activate every boss. Boss activation depends on the state of the director and the stage, and that belongs in the enemy tests. The sample still reaches each family of pooled object.

The tests need two repeated actions: putting a whole pool in play and taking it out again. I put both in the fixture as `Drain` and `FreeAll`. `Drain` reads the size from `GetPool` and makes exactly that many requests. A loop that runs until `MakeObj` returns null would be shorter, but it would never end if the manager kept handing out the same member. With a fixed number of requests, a broken manager makes the test fail instead of hang.

Independence between pools gets a test of its own. It drains one sample kind, confirms that the next request is refused, and then walks the whole kind table. The drained kind must have exactly its table size in play and every other kind must have none. After that the pool is freed, so each round starts from a clean state and a wrong count points at the kind that was just drained.

As an example, take "Enemy0" with its ten members. After draining, `ActiveCount` must give 10 for "Enemy0" and 0 for "ItemCoin" and the rest. The present exhaustion test looks only at the "Enemy0" pool after the failed request. If that request activated a coin and still returned null, the test would pass today, whereas the new table walk would report 1 where it expects 0.

The reuse order needs several free members at once. When only one member is free, any way of choosing gives the right answer. I free the even positions of a full pool and then ask for as many members as were freed. They have to come back from the lowest position upward, and the request after the last of them must return null.

The order in which they are freed matters, because a simple sweep can hide a wrong rule. Freeing from the back to the front would let a last-freed-first rule look correct, and freeing from front to back would do the same for a first-freed-first rule. So I free positions 2, 6, 10 and so on before 0, 4, 8 and so on. In the pool of ten, the members leave as 2, 6, 0, 4, 8 and must return as 0, 2, 4, 6, 8. A first-freed-first manager would return 2 first and a last-freed-first one would return 8, so both fail at the first comparison.

The exhaustion test keeps what it checks now, namely that every member is still active and in its own place after the refused request, and applies it to each sample kind. Each member also gets its own `localAngle`, because a member that was reset but not moved would pass a check of position alone. The positions are read back into `places` after they are set, as the test does today, so the comparison does not depend on how `position` computes its result.

Two further facts belong to a refused request. The first is that the pool must not grow, so I take `objectCount` just before the request and compare it afterwards. I take it after draining because first activation may legitimately do work of its own, and only the refusal is being tested. The second is that null has two meanings in `MakeObj`: a full pool or an unknown kind. A full pool must not be reported as an unknown name, so the test clears the log and expects no such line for the kind.

The activation test currently follows one "Enemy1" ship: its health is worn down to 3, the ship is returned and taken again, and it must have 60. That says nothing about the other members. Freeing and draining the pool at the end and reading `health` from each member shows that all of them are ready when handed out. The value 60 is the one the test already expects for this kind, so it brings in no new assumption about the data.

`GetPoolShowsEveryMemberAndChangesNone` checks the size of 20 and that two coins are active, but not which two, nor that each handle refers to an object. I add a walk over the pool that requires positions 0 and 1 to be in play and the other eighteen to be out. I also read the "Enemy0" pool through `members`, just before the existing check on `targetPool`. The manager documents that `members` leaves `targetPool` alone, so that check now covers this promise as well.

For unknown names, the present ending confirms that "ItemBoom" still has one active member. A name that quietly fell back to another kind and still returned null would leave an extra member active somewhere else. Walking the whole table, with 1 expected for "ItemBoom" and 0 for the rest, closes that. I place the walk after the `targetPool` comparison, because `ActiveCount` probably goes through `GetPool` and would then move that pointer to the last kind it counted.

All of this is limited to the tests, and no check is dropped or loosened. The larger bullet pools mean more activations, but no frames run while they are full, so there is no physics work for those members. The literal sizes that remain, 10 for "Enemy0" and 20 for "ItemCoin", are already fixed expectations of these tests. The new loops read their bounds from the pools, so resizing a bullet pool needs no change in them.

@@ -19,6 +19,21 @@
   void SetUp() override {
     Boot();
     QuietClock();
+  }
+
+  // Kinds from each family of the pools: ships, hostile bullets, the player's bullets and pick-ups.
+  static constexpr const char* kSampleKinds[] = {"Enemy0",        "Enemy1",         "EnemyBulletA", "BossBulletB",
+                                                 "PlayerBulletA", "FollowerBullet", "ItemCoin",     "ItemShield"};
+
+  // Puts a whole pool in play. The number of requests is fixed by the pool's size, so a manager
+  // that never runs out fails a test instead of hanging it.
+  void Drain(const std::string& kind) {
+    const size_t size = pools().GetPool(kind).size();
+    for (size_t i = 0; i < size; ++i) ASSERT_TRUE(pools().MakeObj(kind)) << kind << " " << i;
+  }
+
+  void FreeAll(const std::string& kind) {
+    for (sv::ObjRef r : pools().GetPool(kind)) r.get()->SetActive(false);
   }
 };
 
@@ -98,6 +113,19 @@
   }
 }
 
+// A kind that has run out borrows nothing from the other pools.
+TEST_F(ObjectPools, DrainingOnePoolLeavesTheOthersAlone) {
+  for (const char* kind : kSampleKinds) {
+    Drain(kind);
+    EXPECT_EQ(pools().MakeObj(kind), nullptr) << kind;
+    for (const ObjectManager::Kind& other : pools().kinds) {
+      EXPECT_EQ(ActiveCount(other.name), other.name == kind ? other.size : 0) << kind << " " << other.name;
+    }
+    FreeAll(kind);
+    EXPECT_EQ(ActiveCount(kind), 0) << kind;
+  }
+}
+
 TEST_F(ObjectPools, HandsOutTheLowestFreeMemberActive) {
   const auto& pool = pools().GetPool("Enemy0");
   for (int i = 0; i < 10; ++i) {
@@ -115,20 +143,46 @@
   EXPECT_EQ(pools().MakeObj("Enemy0"), nullptr);
 }
 
+TEST_F(ObjectPools, FreedMembersComeBackLowestFirst) {
+  for (const char* kind : kSampleKinds) {
+    Drain(kind);
+    const auto& pool = pools().GetPool(kind);
+    // Frees 2, 6, 10... and then 0, 4, 8..., so that neither the member freed first nor the one
+    // freed last is the lowest.
+    for (size_t first : {size_t{2}, size_t{0}}) {
+      for (size_t i = first; i < pool.size(); i += 4) pool[i].get()->SetActive(false);
+    }
+    for (size_t i = 0; i < pool.size(); i += 2) {
+      ASSERT_EQ(pools().MakeObj(kind), pool[i].get()) << kind << " " << i;
+      EXPECT_TRUE(pool[i].get()->activeSelf()) << kind << " " << i;
+    }
+    EXPECT_EQ(pools().MakeObj(kind), nullptr) << kind;
+  }
+}
+
 TEST_F(ObjectPools, ExhaustedPoolChangesNoMember) {
-  std::vector<sv::Vec3> places;
-  for (int i = 0; i < 10; ++i) {
-    sv::GameObject* o = pools().MakeObj("Enemy0");
-    // Each member gets its own x, from 0 to 9, so one that was moved or reused by the failed
-    // request would show up below.
-    o->SetPosition({static_cast<float>(i), 1, 0});
-    places.push_back(o->position());
-  }
-  EXPECT_EQ(pools().MakeObj("Enemy0"), nullptr);
-  const auto& pool = pools().GetPool("Enemy0");
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(pool[i].get()->activeSelf());
-    EXPECT_EQ(pool[i].get()->position(), places[i]);
+  for (const char* kind : kSampleKinds) {
+    Drain(kind);
+    const auto& pool = pools().GetPool(kind);
+    std::vector<sv::Vec3> places;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      // Each member gets its own x and angle, so one that was moved or reused by the failed
+      // request would show up below.
+      pool[i].get()->SetPosition({static_cast<float>(i), 1, 0});
+      pool[i].get()->localAngle = static_cast<float>(i);
+      places.push_back(pool[i].get()->position());
+    }
+    sv::Log::ClearBuffer();
+    size_t before = sv::Engine::objectCount();
+    EXPECT_EQ(pools().MakeObj(kind), nullptr) << kind;
+    // The pool does not grow, and a full pool is not mistaken for an unknown kind.
+    EXPECT_EQ(sv::Engine::objectCount(), before) << kind;
+    EXPECT_EQ(sv::Log::Count("ObjectManager: unknown object kind \"" + std::string(kind) + "\""), 0);
+    for (size_t i = 0; i < pool.size(); ++i) {
+      EXPECT_TRUE(pool[i].get()->activeSelf()) << kind << " " << i;
+      EXPECT_EQ(pool[i].get()->position(), places[i]) << kind << " " << i;
+      EXPECT_EQ(pool[i].get()->localAngle, static_cast<float>(i)) << kind << " " << i;
+    }
   }
 }
 
@@ -161,6 +215,10 @@
   e->gameObject().SetActive(false);
   ASSERT_EQ(pools().MakeObj("Enemy1"), &e->gameObject());
   EXPECT_EQ(e->health, 60);
+  // The same holds for the whole pool, not only for its first member.
+  FreeAll("Enemy1");
+  Drain("Enemy1");
+  for (sv::ObjRef r : pools().GetPool("Enemy1")) EXPECT_EQ(r.get()->GetComponent<Enemy>()->health, 60);
 }
 
 // A spinning bullet turns a fixed 10 degrees every frame, whatever the frame
@@ -251,6 +309,13 @@
   const auto& pool = pools().GetPool("ItemCoin");
   ASSERT_EQ(pool.size(), 20u);
   EXPECT_EQ(ActiveCount("ItemCoin"), 2);
+  // The two in play are the first two, and the others are listed although they wait.
+  for (size_t i = 0; i < pool.size(); ++i) {
+    ASSERT_TRUE(pool[i].get()) << i;
+    EXPECT_EQ(pool[i].get()->activeSelf(), i < 2) << i;
+  }
+  // Unlike GetPool, members reads another kind's pool without moving targetPool to it.
+  EXPECT_EQ(pools().members(pools().FindKind("Enemy0")).size(), 10u);
   // targetPool points into the manager's own pools, at the kind asked for last; it is not a copy.
   EXPECT_EQ(pools().targetPool, &pools().pools[pools().FindKind("ItemCoin")]);
 }
@@ -271,6 +336,11 @@
   }
   EXPECT_EQ(ActiveCount("ItemBoom"), 1);  // the last good pool is left alone
   EXPECT_EQ(pools().targetPool, &pools().pools[pools().FindKind("ItemBoom")]);
+  // No name fell back to a kind with a similar spelling. This comes last because counting may
+  // itself ask for pools.
+  for (const ObjectManager::Kind& kind : pools().kinds) {
+    EXPECT_EQ(ActiveCount(kind.name), kind.name == "ItemBoom" ? 1 : 0) << kind.name;
+  }
 }
 
 }  // namespace
